The real-folder test for the file routines never runs `deleteNamedFile`, the routine that must treat "*" and "?" as characters of the name. If it fell back to pattern matching, it could delete a user's other documents and this test would stay green. Please cover it for both characters, a missing name, a hidden file and a folder, next to what `deleteFile` does with wildcards. "?" and "*.*" have no pattern case yet either. Also, when a folder must survive a delete, the test should confirm that the file inside it is still intact.

The table in `DeleteAndRenameOnARealFolder` decides what to call from one fact: whether `to` is empty. An empty `to` means `deleteFile`, anything else means `renameFile`. That works for two routines, but it leaves no way for a row to ask for `deleteNamedFile`, and so nothing in this table does.

The gap matters because the two delete routines differ in exactly the dangerous place. The header for the delete routines promises that `deleteNamedFile` takes "*" and "?" as characters of the name, so that a document's own name cannot reach beyond itself. A regression that sent it through the pattern search would still return true and still delete the named file, and only the extra victims would give it away.

A concrete input shows the difference. Take a folder with `a*.bak` and `abc.bak`, and the name `a*.bak`. With the present dispatch, a row holding these values and an empty `to` can only reach `deleteFile`, which reads the star as a pattern and takes both files, so the expected remainder is empty. If the row can name `deleteNamedFile` instead, the same folder and the same name must leave `abc.bak`. I want both rows next to each other, because the pair states the contract better than either row alone.

To let a row choose, I give the struct a function pointer, `remove`, of type `bool (*)(Platform&, TextView)`. Both delete routines have that signature, so a row simply names the one it wants. A rename row holds `nullptr` there, and the call site tests the pointer instead of looking at `to`. The routine is then readable in the row itself, where today the reader has to infer it from an empty string.

I considered an enum with a switch. It would need a helper that maps each value back to a function, which is more machinery than three routines justify, and the enumerators would make most rows too long for one line. A second test with its own table is the other obvious choice, but it would repeat the setup, the listing and the content checks, and it would separate the rows that are worth comparing. Extending the one table keeps every check applied to every row.

The rows for `deleteNamedFile` follow its documented result, which is true when no plain file of that name is left. Besides the star row, `a?.bak` must go while `ab.bak` stays. The name `a*.bak` in a folder that holds only `abc.bak` is a missing name, so the call returns true and deletes nothing. A hidden `.x.bak` goes when it is named exactly, and `x.bak` beside it stays. Finally, `sub.bak` as a folder is no plain file, so the call returns true and the folder remains.

On the pattern side, the present rows use "*" but never "?", and never "*.*". The platform interface says that "?" stands for one character and that "*.*" means every name, while a wildcard search passes over hidden names. So `a?.bak` should take `a1.bak` and leave `a12.bak`. With `page`, `a.htm` and `.a.htm` in the folder, "*.*" should leave only `.a.htm`. The file `page` is there on purpose: it has no dot, so an implementation that matched "*.*" literally would leave it behind and fail the row.

The folder rows expose a second weakness, in the final loop. It walks `c.left` and reads a file only if that name is also in `c.files`. For `DeleteNeverTakesAFolder`, `c.left` holds `sub.bak` while `c.files` holds `sub.bak/a`, so `contains` is false and nothing is read. A delete that emptied the folder but kept the folder itself would pass today.

I turn that loop around so that it walks `c.files` and looks up the first component of each path in `c.left`. For `sub.bak/a` the component is `sub.bak`, which is left, so the file is read and must still hold `sub.bak/a`. For a name without a slash, `find` returns `npos` and `substr` gives the whole name, so the lookup asks the same question as before. Each file that is read today is therefore still read, and the files inside surviving folders join them. After a successful rename the old name is not in `left`, so it is skipped, and the separate check on `c.to` still covers the moved content.

That separate check also depends on `*c.to`, and it moves to `!c.remove` so that a single field decides what kind of row this is. Otherwise a delete row with a stray `to` would run a delete and then be checked as a rename. The line that maps both names can stay as it is: mapping an empty `to` is harmless for a delete row, and only the comment above it has to explain the new reason why the result is unused. The comments on the table, on `left` and at the top of the file also need to mention the third routine.

I leave out the case where a delete is refused and the routine returns false. Provoking it on a real folder means taking away write permission, and that has no effect when the tests run as root, so the outcome would depend on who runs them. A platform double that fails on demand suits that case better. All the expectations here come from the documented contracts of the routines and the platform, and no routine needs to change for them. What the table should pin down is the return value, the names that remain, and the content of every original file that should have survived.

@@ -1,6 +1,6 @@
 // The file routines of the rewrite: splitFilePath by text alone, and
-// deleteFile and renameFile on a real folder with the wildcard and hidden
-// name rules.
+// deleteFile, deleteNamedFile and renameFile on a real folder with the
+// wildcard, exact name and hidden name rules.
 #include <gtest/gtest.h>
 
 #include "files/delete_file.h"
@@ -58,50 +58,75 @@
   EXPECT_THROW(splitFilePath(Text(32767, U'x') + U"\\page", base, extension), Failure);
 }
 
-// A row deletes by `from` when `to` is empty, else renames `from` to `to`.
+// A row with a `remove` routine deletes by `from`, else it renames `from` to `to`. The two delete
+// routines differ in how they read "*" and "?": deleteFile takes them as wildcards,
+// deleteNamedFile as characters of the name.
 TEST(FileOperations, DeleteAndRenameOnARealFolder) {
   const struct {
     const char* name;
+    // The delete routine that the row calls, or null in a row that renames.
+    bool (*remove)(Platform&, TextView);
     Names files;
     const char* from;
     const char* to;
     // The call's return value. Deleting when no file matches still returns true.
     bool want;
-    // Top-level names left in the folder afterwards. "sub.bak" stays although "*.bak" matches it,
-    // because it is a folder.
+    // Top-level names left in the folder afterwards. "sub.bak" stays although "*.bak" matches it
+    // and deleteNamedFile is given its very name, because it is a folder.
     Names left;
   } cases[] = {
       {"DeleteByPattern",
+       deleteFile,
        {"~1117a.tmp", "~11170.tmp", "~1118.tmp", ".~1117.tmp"},
        "~1117*.tmp",
        "",
        true,
        {"~1118.tmp", ".~1117.tmp"}},
-      {"DeleteHiddenByExactName", {".x.bak", "x.bak"}, ".x.bak", "", true, {"x.bak"}},
-      {"DeleteNothingToDelete", {"a.htm"}, "*.bak", "", true, {"a.htm"}},
-      {"DeleteNeverTakesAFolder", {"sub.bak/a"}, "*.bak", "", true, {"sub.bak"}},
-      {"RenameHidden", {".a"}, ".a", ".b", true, {".b"}},
-      {"RenameNeverReplaces", {"a.htm", "a.bak"}, "a.htm", "a.bak", false, {"a.bak", "a.htm"}},
-      {"RenameMissingSource", {"b.htm"}, "a.htm", "a.bak", false, {"b.htm"}},
+      // "?" is exactly one character, so "a12.bak" is one too long.
+      {"DeleteByQuestionMark", deleteFile, {"a1.bak", "a12.bak"}, "a?.bak", "", true, {"a12.bak"}},
+      // "*.*" takes names without a dot too, but as a wildcard it passes over hidden ones.
+      {"DeleteEveryName", deleteFile, {"page", "a.htm", ".a.htm"}, "*.*", "", true, {".a.htm"}},
+      {"DeleteHiddenByExactName", deleteFile, {".x.bak", "x.bak"}, ".x.bak", "", true, {"x.bak"}},
+      {"DeleteNothingToDelete", deleteFile, {"a.htm"}, "*.bak", "", true, {"a.htm"}},
+      {"DeleteNeverTakesAFolder", deleteFile, {"sub.bak/a"}, "*.bak", "", true, {"sub.bak"}},
+      // One folder and one name for both routines: the pattern takes both files, the exact name
+      // only the file that is really called "a*.bak".
+      {"DeleteStarAsPattern", deleteFile, {"a*.bak", "abc.bak"}, "a*.bak", "", true, {}},
+      {"NamedStar", deleteNamedFile, {"a*.bak", "abc.bak"}, "a*.bak", "", true, {"abc.bak"}},
+      {"NamedQuestionMark", deleteNamedFile, {"a?.bak", "ab.bak"}, "a?.bak", "", true, {"ab.bak"}},
+      // No file is called "a*.bak" here, so there is nothing to delete.
+      {"NamedMissing", deleteNamedFile, {"abc.bak"}, "a*.bak", "", true, {"abc.bak"}},
+      {"NamedHidden", deleteNamedFile, {".x.bak", "x.bak"}, ".x.bak", "", true, {"x.bak"}},
+      {"NamedFolder", deleteNamedFile, {"sub.bak/a"}, "sub.bak", "", true, {"sub.bak"}},
+      {"RenameHidden", nullptr, {".a"}, ".a", ".b", true, {".b"}},
+      {"RenameNeverReplaces",
+       nullptr,
+       {"a.htm", "a.bak"},
+       "a.htm",
+       "a.bak",
+       false,
+       {"a.bak", "a.htm"}},
+      {"RenameMissingSource", nullptr, {"b.htm"}, "a.htm", "a.bak", false, {"b.htm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     // Each file holds its own name, so the checks below can tell which file ended up where.
     for (const std::string& file : c.files) folder.write(file, file);
-    // A delete row maps its empty `to` as well, but `*c.to` then picks deleteFile and the result
+    // A delete row maps its empty `to` as well, but `c.remove` takes `from` alone and the result
     // is unused.
     const Text from = fromUtf8(folder.physical(c.from)), to = fromUtf8(folder.physical(c.to));
-    EXPECT_EQ(*c.to ? renameFile(systemPlatform(), from, to) : deleteFile(systemPlatform(), from),
+    EXPECT_EQ(c.remove ? c.remove(systemPlatform(), from) : renameFile(systemPlatform(), from, to),
               c.want);
     EXPECT_EQ(folder.names(), c.left);
-    if (c.want && *c.to) {
+    if (c.want && !c.remove) {
       EXPECT_EQ(folder.read(c.to), c.from);
     }
-    for (const std::string& file : c.left) {
-      // "sub.bak" was never written as a file, so only names present from the start are read. Each
-      // must still hold its own name, untouched by the delete or the failed rename.
-      if (c.files.contains(file)) {
+    for (const std::string& file : c.files) {
+      // `left` holds top-level names, so "sub.bak/a" is looked up as "sub.bak": a folder that
+      // stays must keep its file. Each file left must still hold its own name, untouched by the
+      // delete or the failed rename.
+      if (c.left.contains(file.substr(0, file.find('/')))) {
         EXPECT_EQ(folder.read(file), file);
       }
     }
